The table tests check liveRegister, the read that bindings use with a recorded index and serial, in a single place. That check reads a program without instructions, so it would pass even if the serial were ignored, and no test shows a binding reading a value. Please cover this read: values after an evaluation and after a due check, a dropped program, a reused index, several programs in a growing table, and indices, serials or registers that name nothing. A regression here would let an animation follow another program's values unnoticed.

The single use of liveRegister at the end of the free-index test asks for index b with serial 2 and expects null. The message says that a serial of an earlier life reads nothing, which is the right rule. The index has been reused by then, and the line that expects serial(b) to be 4 shows that 2 is out of date.

The trouble is the program behind that index. The programs in this test come from ProgramBlocks{}, which has no instructions. Instruction j writes register j, so a program without instructions has no register 0 at all. The read would return null for serial 4 as well, which means that the check cannot tell a correct serial comparison from a missing one. It is worth keeping, but it does not prove what its message says.

The header describes liveRegister as giving a live program's register to bindings that recorded its serial, and null otherwise. That sentence contains two promises, and the successful read is the one that matters most to a binding. I want tests for both promises, with programs that really have registers, so that a null answer can come only from the reason under test.

Successful reads need a small helper. If a test dereferences the returned pointer directly and the read is wrongly refused, the whole test binary crashes instead of reporting one failed expectation. boundValue therefore turns the pointer into a std::optional<double>, which is empty for null. I considered returning NaN for a refused read, but NaN is a legitimate register value in this module, so the two outcomes would look alike. The helper needs the optional header, and the growth test stores pairs, so I include utility too.

The evaluation test is a good place for the basic read, because its comment already works out the numbers. At time 20, r0 is 20, r2 stays 5 and r3 is 4. I read the same three registers through the index and the serial and expect 20, 5 and 4. These reads happen after a second evaluation at a new time, so a read that kept returning older register contents would give 10 for r0 and fail.

The check test offers a second useful moment. The check at 100 returns kDue, and info(g)[0] remains 60 because a due check evaluates nothing. Register 0 of that program is the time minus 50, so a binding must still see 10, whereas an evaluation at 100 would have left 50 there. Reading register 0 at that point ties the statement about the info block to the values that bindings consume.

For an empty program I add the case that exposes the weak check. With the serial that the table itself returns for the live program, register 0 still gives nothing. This documents why a program without registers is unsuitable for testing serials, and it sits beside the existing expectation that values(p) is null.

The reuse test is the core of the work. A program that loads 5 is created and evaluated, and its recorded serial reads 5. After the drop, that serial must read nothing, and neither may the 0 that serial returns for a free index, since a careless comparison of 0 with 0 could accept it. Then a program that loads 6 takes the same index. The old serial must still be refused, while the new serial reads 6. If the serial were ignored, the old pair would read 6 here and the test would fail, whereas the present check on an empty program would still pass. I assert that the index is really reused before relying on it, so that a change in index order fails with a clear cause.

I also want several programs alive at once. The records live in a SlotTable with vector storage by default, so they may move as the table grows, and bindings are probably created between program creations. Eight programs that load 100 to 107 are created in a row, and each index and serial is recorded straight after its own creation, before the later ones. After one evaluation each recorded pair must read its own constant. Giving the first index the serial of the second program must read nothing, which shows that a serial belongs to one index. I hold the index and serial here rather than a pointer, because the header promises a stable address for the info block and says nothing of the kind for registers.

The remaining cases are reads that name nothing: register -1, register 1 of a program with one register, a serial one above the current one, index -1, and index 1 in a table of one. I also try index -1 with serial 0, because serial answers 0 for that index and a binding could have recorded it. These fit a short table with a reason for each row, in the same style as the other case tables, and each row differs from a valid read in a way that its message names. The valid read is checked first, so the refusals cannot all come from a program that was never readable.

There is one moment that I leave alone on purpose. The header does not say whether a live program's register can be read before its first evaluation, and either answer would be defensible. Each successful read in these tests therefore follows an evaluation, so no expectation depends on that choice. The tests also use exact equality, since the values are small integers produced by loading a constant, by subtraction and by an exact division.

The existing expectation with serial 2 stays as it is, and no production code has to change. The refusals for a bad register or index rest on the words "null otherwise" in the header. I expect the implementation to follow them, but running the new cases still has to confirm that. If one of them fails, the implementation breaks its own description, and the expectation should not be weakened to fit it.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/anim_programs.h"
@@ -200,6 +202,14 @@
   EXPECT_FALSE(std::abs(springProgress(1e7, 0.5, -0.5)) < 1e100) << "negative damping grows without bound, quickly";
 }
 
+// What a binding reads through the index and the serial it recorded. Empty when the read is refused,
+// so that a wrong refusal fails one check instead of dereferencing null.
+std::optional<double> boundValue(const AnimPrograms& programs, std::int32_t program, double serial, std::int32_t reg) {
+  const double* value = programs.liveRegister(program, serial, reg);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 ProgramBlocks countingProgram() {
   ProgramBlocks blocks;
   // r0 = t - 0; r1 = r1 + r1 (doubles what it held); r2 = constant 5; r3 = r0 / r2.
@@ -228,6 +238,11 @@
   // because of r3 alone.
   programs.evaluate(20);
   EXPECT_EQ(std::vector<double>(info, info + 4), (std::vector<double>{20, 4, 2, 2})) << "groups {0} and {3, 2} changed";
+  // Bindings see the registers of the latest evaluation.
+  const double serial = programs.serial(p);
+  EXPECT_EQ(boundValue(programs, p, serial, 0), 20);
+  EXPECT_EQ(boundValue(programs, p, serial, 2), 5);
+  EXPECT_EQ(boundValue(programs, p, serial, 3), 4);
   programs.evaluate(0.0);
   // Times are told apart by sign as well as value, since an opcode such as time minus k can give a
   // different zero for -0.
@@ -261,6 +276,8 @@
   // Without instructions there are no registers to point at, yet the info block exists and counts
   // both evaluations.
   EXPECT_EQ(programs.values(p), nullptr);
+  // Even the right serial finds no register 0 here.
+  EXPECT_FALSE(boundValue(programs, p, programs.serial(p), 0).has_value());
 }
 
 // A check compares the time with validUntil first, then evaluates and tests the guards;
@@ -289,6 +306,8 @@
   // validUntil itself is already too late: a program is due from 100 on, not after it.
   EXPECT_EQ(programs.check(100, scene), ProgramCheck::kDue);
   EXPECT_EQ(programs.info(g)[0], 60) << "a due check evaluates nothing";
+  // r0 = 60 - 50; an evaluation at 100 would have left 50.
+  EXPECT_EQ(boundValue(programs, g, programs.serial(g), 0), 10) << "bindings still read the registers of time 60";
   EXPECT_EQ(programs.check(kNaN, scene), ProgramCheck::kValid) << "NaN never makes a program due; r1 is 0";
   // Leaves the dependent program alone in the table, so the answers below come from its
   // dependency.
@@ -334,6 +353,69 @@
   EXPECT_EQ(ProgramBlocks{}.createIn(programs), a);
   EXPECT_EQ(ProgramBlocks{}.createIn(programs), 3);
   EXPECT_EQ(programs.liveRegister(b, 2, 0), nullptr) << "a serial of an earlier life reads nothing";
+}
+
+// Loads k into register 0, so that the value read tells which program it came from.
+ProgramBlocks constantProgram(double k) {
+  ProgramBlocks blocks;
+  blocks.code = {{0, 0, 0, 0, k}};
+  return blocks;
+}
+
+TEST(AnimProgramTable, BindingsReadOnlyTheProgramTheyRecorded) {
+  AnimPrograms programs(libraryMotionMath());
+  const auto first = constantProgram(5).createIn(programs);
+  const double firstSerial = programs.serial(first);
+  programs.evaluate(1);
+  EXPECT_EQ(boundValue(programs, first, firstSerial, 0), 5);
+  programs.drop(first);
+  EXPECT_FALSE(boundValue(programs, first, firstSerial, 0).has_value()) << "the program is dropped";
+  // serial answers 0 for a free index, and that 0 must not count as a match.
+  EXPECT_FALSE(boundValue(programs, first, programs.serial(first), 0).has_value());
+  // The next program has a register 0 too, so only the serial can refuse the old binding.
+  const auto second = constantProgram(6).createIn(programs);
+  ASSERT_EQ(second, first);
+  programs.evaluate(2);
+  EXPECT_FALSE(boundValue(programs, second, firstSerial, 0).has_value()) << "the index has a new program";
+  EXPECT_EQ(boundValue(programs, second, programs.serial(second), 0), 6);
+}
+
+TEST(AnimProgramTable, BindingsKeepTheirProgramsWhileTheTableGrows) {
+  AnimPrograms programs(libraryMotionMath());
+  // Index and serial, each recorded before the later programs are created.
+  std::vector<std::pair<std::int32_t, double>> recorded;
+  for (int i = 0; i < 8; ++i) {
+    const auto p = constantProgram(100 + i).createIn(programs);
+    recorded.push_back({p, programs.serial(p)});
+  }
+  programs.evaluate(1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(boundValue(programs, recorded[i].first, recorded[i].second, 0), 100 + i) << "program " << i;
+  EXPECT_FALSE(boundValue(programs, recorded[0].first, recorded[1].second, 0).has_value())
+      << "the serial of another live program";
+}
+
+TEST(AnimProgramTable, BindingsThatNameNothingReadNothing) {
+  AnimPrograms programs(libraryMotionMath());
+  const auto p = constantProgram(5).createIn(programs);
+  const double serial = programs.serial(p);
+  programs.evaluate(1);
+  ASSERT_EQ(boundValue(programs, p, serial, 0), 5);
+  const struct {
+    std::int32_t program;
+    double serial;
+    std::int32_t reg;
+    const char* reason;
+  } refused[] = {
+      {p, serial, -1, "a negative register"},
+      {p, serial, 1, "one past the last register"},
+      {p, serial + 1, 0, "a serial not given out yet"},
+      {-1, serial, 0, "a negative index"},
+      {1, serial, 0, "one past the last index"},
+      {-1, 0, 0, "the serial 0 of an index outside the table"},
+  };
+  for (const auto& r : refused)
+    EXPECT_FALSE(boundValue(programs, r.program, r.serial, r.reg).has_value()) << r.reason;
 }
 
 using AnimProgramDeathTest = ::testing::Test;
